A koResourceMgr keeps its compiled lookups for the life of the object. If another connection changes the schema of the resource store in the meantime, GetResource returns null and GetLastWriteTime returns 0 for resources that are still there, and repeated calls on the same object do not recover. A lookup that meets such a schema change should still give the content or time from the store as it now is. If the table is gone or the store changes yet again during the lookup, it may fail as it does today. koSQLite's own log record of the outdated step may remain.

GetResource and GetLastWriteTime follow the same pattern. Ready compiles the statement when its slot is null and binds the name, then the function steps once, reads column 0 if a row came back, and resets the statement. The slot is filled on first use and then kept, so the second and later lookups on one object run a statement that was compiled earlier.

The weakness is in what happens when that step fails. Both functions treat any failure as final: they log the SQL text with code -1, reset the statement and answer null or 0. One failure is not final at all. SQLite refuses to run a statement that was compiled against an older schema and reports SQLITE_SCHEMA, and the cure is to compile the same text again. A reset does not do that, because it only rewinds the old program.

koSQLite leaves this to its caller. The comment on Step says that a step failing with SQLITE_ERROR resets the statement, so that the caller can run it again or finalize it. Only koStatement is documented as recompiling a statement whose schema has moved on. Since Ready compiles only into a null slot and nothing in the two lookups empties the slot, the outdated statement stays there and later calls step it again.

The consequence is worse than a visible error, because null and 0 are also the answers for a resource that does not exist. The web resource cache reads the content and then asks the same object for the write time. If the schema changes between those two calls, it can probably end up with valid content and a modification time of 0. That can happen even though the time statement is compiled for the first time there, since the connection may still hold the old schema in memory when it compiles.

The obvious alternative is to replace the two slots with koStatement, which already has the recompiling step. I decide against it because its failed steps are logged through gLog, while this class takes its own koLog in the constructor and accepts null to mean no logging. Switching would send records to a different place. It would also leave Ready and the two slot members, which the header declares, without a purpose.

Another option is to finalize the statement after each lookup, so that it is always compiled fresh. That gives up the reuse that the header promises, and it does not close the gap either, because a statement can become outdated between its compilation and its step. Recovery has to sit at the failed step itself.

So I move the step and its failure handling into one file-local helper, StepToRow, which both lookups call. It calls ready(), steps, and on failure asks GetDbErrCode whether the reason is SQLITE_SCHEMA. If so, it finalizes the statement, which sets the slot to null, calls ready() again to compile and bind, and steps a second time. GetDbErrCode matters here: GetErrCode may report only SQLITE_ERROR after such a step, while the connection's own code is the precise one. Ready is a private member, so each lookup passes it in as a small lambda, and the header stays as it is.

I allow exactly one recompilation. It covers a schema change that happened before the step, and it matches koSQLite::Prepare, which also retries a schema change once. An unbounded loop could keep a request busy while someone rebuilds the store. If the schema changes again between the second compilation and the second step, the lookup logs and fails as before. The next call then recompiles again, so the object is not stuck.

The reset needs care, because the helper and its callers now share it. When StepToRow returns true, the row is still current, and the caller must read it before resetting: the blob pointer from GetBlob is valid only until the next Step, Reset or Finalize of that statement. When it returns false after a step, it has already reset the statement. When ready() fails there is nothing left to rewind, and the helper returns at once, as both functions do today. In GetResource, content_ is set to null and *length to 0 before the lookup, so returning content_ gives null on each path without a row.

Take an object that has already served "index.html" with the content "one", and let another connection create an index in the store. At present the next GetResource("index.html", &length) steps the old statement, gets false, and returns null with length 0. A further call does the same. With the helper, the first step fails with SQLITE_SCHEMA, the statement is compiled anew, the second step yields the row, and the caller gets "one" with length 3. If the stored time is 1700000000, GetLastWriteTime moves from 0 to 1700000000 in the same situation.

The log changes slightly in that case. Both steps pass log set to 1, so koSQLite still records the failed first step, but the lookup's own record with the SQL text is written only if the lookup fails in the end. I keep the first step's logging on purpose: stepping silently would lose koSQLite's message for ordinary failures such as a damaged file, and those failures keep both records. If the table has been dropped, the second ready() fails to compile, logs the SQL, and the answer is null or 0.

A test should open the store, read a resource and its time once so that both statements are compiled, change the schema through a second connection, and then expect the same content, length and time from the same object. A second case should drop the table after the first read and expect null with length 0, and 0 for the time. A missing name looked up after a schema change should still give null, which shows that recompiling does not turn "no row" into something else.

@@ -1,8 +1,9 @@
 /*
- * Looks up resources by name through a koSQLite connection: Ready prepares a statement once and
- * binds the name, then GetResource and GetLastWriteTime step it once, read column 0 when a row
- * came back and reset it. GetResource copies the blob into an owned buffer that replaces the
- * previous one.
+ * Looks up resources by name through a koSQLite connection: Ready prepares a statement into an
+ * empty slot and binds the name, then StepToRow steps it for GetResource and GetLastWriteTime,
+ * which read column 0 when a row came back and reset it. A statement that a schema change has
+ * outdated is compiled anew within the same lookup. GetResource copies the blob into an owned
+ * buffer that replaces the previous one.
  */
 #include "core/kresourcemgr.h"
 
@@ -21,6 +22,30 @@
 // is read.
 const char kContentSql[] = "SELECT res_content FROM resources WHERE lower(res_name) = lower(?)";
 const char kTimeSql[] = "SELECT res_lastwritetime FROM resources WHERE lower(res_name) = lower(?)";
+
+// Steps *stmt after ready() has compiled it (when its slot is empty) and bound the name. True when
+// a row came back: the caller reads it, then resets the statement. False when there is no row or
+// on failure: nothing is left to reset, and a failed step is recorded through log.
+//
+// A statement compiled before another connection changed the store's schema fails its step with
+// SQLITE_SCHEMA, and would fail again on every later call, since koSQLite::Step does not compile.
+// It is replaced here, once per lookup.
+template <typename ReadyFn>
+bool StepToRow(koSQLite* db, koLog* log, sqlite3_stmt** stmt, const char* sql, ReadyFn ready) {
+  if (!ready()) return false;
+  bool stepped = db->Step(stmt, 1);
+  // GetErrCode may say only SQLITE_ERROR here; the connection's own code is the precise one.
+  if (!stepped && db->GetDbErrCode() == SQLITE_SCHEMA) {
+    // Finalize empties the slot, so ready() compiles against the schema as it is now.
+    db->Finalize(stmt);
+    if (!ready()) return false;
+    stepped = db->Step(stmt, 1);
+  }
+  if (stepped && db->GetErrCode() == SQLITE_ROW) return true;
+  if (!stepped && log != nullptr) log->Write(__FILE__, __LINE__, -1, sql);
+  db->Reset(stmt);
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
 }
 
 int koResourceMgr::Ready(sqlite3_stmt** stmt, const char* sql, const char* name) {
+  // The slot is empty on first use and after StepToRow finalized an outdated statement.
   if (*stmt == nullptr && !db_->Prepare(stmt, sql)) {
     if (log_ != nullptr) log_->Write(__FILE__, __LINE__, -1, sql);
     return 0;
@@ -60,13 +86,8 @@
   free(content_);
   content_ = nullptr;
   if (length != nullptr) *length = 0;
-  if (!Ready(&content_stmt_, kContentSql, name)) return nullptr;
-  if (!db_->Step(&content_stmt_, 1)) {
-    if (log_ != nullptr) log_->Write(__FILE__, __LINE__, -1, kContentSql);
-    db_->Reset(&content_stmt_);
-    return nullptr;
-  }
-  if (db_->GetErrCode() == SQLITE_ROW) {
+  auto ready = [&] { return Ready(&content_stmt_, kContentSql, name); };
+  if (StepToRow(db_, log_, &content_stmt_, kContentSql, ready)) {
     const void* blob = db_->GetBlob(&content_stmt_, 0);
     int count = db_->GetBytes(&content_stmt_, 0);
     // The extra zeroed byte ends text; an empty or NULL content (count 0) yields a lone zero byte.
@@ -74,20 +95,17 @@
     if (content_ == nullptr) koOutOfMemory(__FILE__, __LINE__);
     if (count > 0 && blob != nullptr) memcpy(content_, blob, static_cast<size_t>(count));
     if (length != nullptr) *length = count;
+    // Reset only after the copy, as it invalidates blob; the kept statement can then be rebound
+    // on the next call.
+    db_->Reset(&content_stmt_);
   }
-  // Reset after every step so the kept statement can be rebound on the next call.
-  db_->Reset(&content_stmt_);
   return content_;
 }
 
 int koResourceMgr::GetLastWriteTime(const char* name) {
-  if (!Ready(&time_stmt_, kTimeSql, name)) return 0;
-  int time = 0;
-  if (!db_->Step(&time_stmt_, 1)) {
-    if (log_ != nullptr) log_->Write(__FILE__, __LINE__, -1, kTimeSql);
-  } else if (db_->GetErrCode() == SQLITE_ROW) {
-    time = db_->GetInt(&time_stmt_, 0);
-  }
+  auto ready = [&] { return Ready(&time_stmt_, kTimeSql, name); };
+  if (!StepToRow(db_, log_, &time_stmt_, kTimeSql, ready)) return 0;
+  int time = db_->GetInt(&time_stmt_, 0);
   db_->Reset(&time_stmt_);
   return time;
 }
